Saving large content through AtomicFileWriter costs more than it should. An Append longer than the buffer makes a second full copy of the content in memory and leaves the buffer that large for as long as the writer is open. Write-back is then requested only once all of it is written, so the final fsync may have to wait for nearly the whole file.

Long appends should not need memory in proportion to their length, and write-back should start while large content is still being written. A save whose write has already failed should also not wait for an fsync before Commit reports it. File contents and results must stay the same.

Append currently has one path for every length. It calls Reserve for the full size, copies the bytes in and advances. Reserve calls MakeRoom when the free room is too small, and MakeRoom flushes and then allocates a buffer of n bytes if n exceeds capacity_. For short pieces this is ordinary buffering. For a long piece it means that the content exists twice in memory, once with the caller and once in buffer_.

The larger buffer also outlives the append that caused it. Capacity only ever grows while the file is open, so after one 64 MiB append the following small appends gather up to 64 MiB before anything is written. The header says that Append writes out in large blocks, and kBlock is 1 MiB, so this is hardly the intended behaviour.

The second cost is in FlushBuffer. Its loop writes everything in the buffer, and only after the loop does it compare written_ - synced_ with kWritebackChunk and call sync_file_range. The comment there gives the aim: the final fsync should wait for the last stretch only. That works while each flush is about one block, because the check then runs every megabyte. It fails when one flush carries the whole file.

WriteFileAtomically, which does one Append, shows this at its worst. Take 100 MiB of content, which is 104857600 bytes. Today Append grows the buffer to that size and copies everything, and nothing is written until Commit calls FlushBuffer. The loop writes all 100 MiB, sync_file_range is called once for the entire range, and fsync follows at once. The early write-back gains practically nothing in the case where it matters most.

I want two things: long appends that go to the file straight from the caller's memory, and a write loop that starts write-back as it goes. The loop is needed for both the buffer and the caller's bytes, so I move it into a local function, WriteOut. It takes the descriptor, the bytes, the chunk size and references to the two counters. A private member function would read a little better, but it would need a declaration in the class, and this can stay local to the implementation.

WriteOut passes at most one chunk to each write call, and checks the distance between written and synced after every successful call. It keeps the present rules: EINTR repeats the call, a short write continues with the remainder, and a return of 0 counts as failure. Capping the call is what makes the check effective, because otherwise a single write could accept far more than 8 MiB before the check is reached. A flush of one ordinary block is below the cap and is not split by it.

With the same 100 MiB and no short writes, the new Append finds an empty buffer and writes all 104857600 bytes directly, since that is exactly 100 blocks. WriteOut makes twelve calls of 8 MiB and one of 4 MiB. Write-back starts after each of the twelve, so only the last 4 MiB has not been handed over when Commit reaches fsync. The buffer stays at 1 MiB and is not used at all.

The simplest direct path would flush whatever is buffered and then write the long piece. I do not want that, because a caller alternating short headers with long bodies would cause a tiny write before each body. Instead, Append first fills the started buffer from the front of the new bytes and flushes it full. It then writes the whole blocks directly and buffers the remainder. Using writev to join both parts would also work, but resuming after a short write across two ranges is more intricate than this needs.

Suppose 100 bytes are buffered and a 3 MiB piece of 3145728 bytes arrives. Today the 100 bytes are written alone, the buffer grows to 3145728 bytes and the whole piece is copied. In the new form 1048476 bytes complete the buffer, which goes out as one full block. That leaves 2097252 bytes, of which 2097152 are written directly and 100 are buffered. The order of the bytes in the file is the same in both cases.

The remainder always fits, because it is shorter than kBlock and the buffer is empty at that point. This relies on capacity_ being at least kBlock whenever a file is open. Open sets it to kBlock and MakeRoom only raises it, so I state the dependency beside the assignment in Open. If a large Reserve has already grown the buffer, a piece that fits in the free room is still simply copied, which allocates nothing further.

Reserve must keep its growing buffer, since its callers format into contiguous memory and need all n bytes at once. MakeRoom therefore keeps its code, and only its comment changes to say that Append no longer leads there. A large Reserve still benefits from the new loop: a 20 MiB buffer is flushed as 8, 8 and 4 MiB, with write-back started after each of the first two.

Append no longer goes through Reserve, so it cannot count on a buffer being allocated when no file is open. It returns at once if fd_ is negative, which changes no result because Commit answers kOpenFailed in that state anyway. It also returns at once when failed_ is set. FlushBuffer already drops buffered bytes after a failure, so copying more of them serves no purpose.

Commit has a related waste. It calls fsync even when a write has already failed, so a save that runs out of space late may wait for a great deal of data that will never be renamed into place. I make the fsync conditional on failed_ being clear. The close still runs, the rename is already guarded by the same flag, and the outcome is still a failure. The fsync of a healthy save is checked exactly as before.

Tests should compare file contents byte for byte at the boundaries: appends of kBlock - 1, kBlock and kBlock + 1 bytes, both on an empty buffer and after a few buffered bytes. A mixture of short appends, a large Reserve with Advance, and an append of several blocks plus a remainder should come out in order. An append well beyond 8 MiB covers repeated write-back. An append of several megabytes to a writer that was never opened should still end in kOpenFailed from Commit.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a hidden temporary beside it on POSIX. Open creates the temporary
  * exclusively. Append, or Reserve and Advance, fill a buffer that FlushBuffer writes out whenever
- * more room is needed. Commit writes the rest, fsyncs, closes, renames over the target and syncs
- * the directory. Any error sets failed_ and is reported only by Commit. Discard, also run by the
+ * more room is needed; the whole blocks of a long Append skip the buffer. Write-back starts while
+ * the file is still growing. Commit writes the rest, fsyncs, closes, renames over the target and
+ * syncs the directory. Any error sets failed_ and is reported only by Commit. Discard, also run by the
  * destructor, closes and unlinks a temporary that was not renamed.
  */
 #include "store/file_writer.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,29 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Writes all of bytes at the end of fd, at most chunk bytes per call. Whenever chunk bytes or more
+// have gathered since the last time, their write-back is started, so that the final fsync of a
+// large file waits for the last stretch only. written and synced are the file offsets reached by
+// the writes and by the started write-back. Returns false on the first error; write returning 0
+// also counts as one.
+bool WriteOut(int fd, std::string_view bytes, std::size_t chunk, std::size_t& written,
+              std::size_t& synced) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
+    if (written - synced >= chunk) {
+      // Only a hint: if it is refused, fsync does the work.
+      ::sync_file_range(fd, static_cast<off_t>(synced), static_cast<off_t>(written - synced),
+                        SYNC_FILE_RANGE_WRITE);
+      synced = written;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
     temp_.clear();
     return WriteResult::kOpenFailed;
   }
+  // Append relies on the buffer of an open file holding at least one block.
   capacity_ = kBlock;
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
   used_ = 0;
@@ -69,15 +95,36 @@
 }
 
 void AtomicFileWriter::Append(std::string_view bytes) {
-  char* at = Reserve(bytes.size());
-  std::memcpy(at, bytes.data(), bytes.size());
-  Advance(at + bytes.size());
+  // Without a temporary, or after a failure, these bytes can no longer reach the target.
+  if (fd_ < 0 || failed_) return;
+  if (bytes.size() > capacity_ - used_) {
+    // Fill up a started buffer first, so that short appends between long ones cause no short
+    // writes.
+    if (used_ > 0) {
+      const std::size_t head = capacity_ - used_;
+      std::memcpy(buffer_.get() + used_, bytes.data(), head);
+      used_ += head;
+      bytes.remove_prefix(head);
+      FlushBuffer();
+    }
+    // The buffer is empty now, so whole blocks can go out straight from the caller's memory.
+    const std::size_t direct = bytes.size() - bytes.size() % kBlock;
+    if (!failed_ &&
+        !WriteOut(fd_, bytes.substr(0, direct), kWritebackChunk, written_, synced_)) {
+      failed_ = true;
+    }
+    bytes.remove_prefix(direct);
+  }
+  // What is left fits: either it did from the start, or it is less than a block.
+  if (bytes.empty()) return;
+  std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
 }
 
 void AtomicFileWriter::MakeRoom(std::size_t n) {
   FlushBuffer();
   // Everything buffered was flushed just before, so a larger buffer loses nothing; capacity only
-  // ever grows.
+  // ever grows. Only Reserve needs this, for its n bytes in one piece; Append never gets here.
   if (n > capacity_) {
     capacity_ = n;
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
@@ -85,36 +132,18 @@
 }
 
 void AtomicFileWriter::FlushBuffer() {
-  const char* p = buffer_.get();
-  std::size_t left = used_;
-  // After a failure the buffered bytes are dropped unwritten; write returning 0 also counts as
-  // failure.
-  while (left > 0 && !failed_) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    written_ += static_cast<std::size_t>(n);
-  }
+  const std::string_view buffered(buffer_.get(), used_);
+  // After a failure the buffered bytes are dropped unwritten.
+  if (!failed_ && !WriteOut(fd_, buffered, kWritebackChunk, written_, synced_)) failed_ = true;
   used_ = 0;
-  // Start writing back what is written so far, so that the final fsync of a large file
-  // waits for the last stretch only.
-  if (!failed_ && written_ - synced_ >= kWritebackChunk) {
-    ::sync_file_range(fd_, static_cast<off_t>(synced_), static_cast<off_t>(written_ - synced_),
-                      SYNC_FILE_RANGE_WRITE);
-    synced_ = written_;
-  }
 }
 
 WriteResult AtomicFileWriter::Commit() {
   if (fd_ < 0) return WriteResult::kOpenFailed;
   FlushBuffer();
   // fsync and close are both checked, because errors from delayed writes can surface only there.
-  if (::fsync(fd_) != 0) failed_ = true;
+  // After a failure the temporary is thrown away, so there is no point in waiting for the disk.
+  if (!failed_ && ::fsync(fd_) != 0) failed_ = true;
   if (::close(fd_) != 0) failed_ = true;
   fd_ = -1;
   if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -147,6 +176,7 @@
 }
 
 // Open, one Append and Commit. If Open fails, its result is returned and nothing is written.
+// Long content is written from bytes itself; at most its last part goes through the buffer.
 WriteResult WriteFileAtomically(const std::string& target, std::string_view bytes) {
   AtomicFileWriter writer;
   WriteResult opened = writer.Open(target);
